A grid test table always starts with single rulings, and a `rule` on `t` is ignored. Tests therefore cannot cover tables whose grid, box and default cells share another ruling. Let `rule` on `t` choose that ruling, using the words that cells already accept. Tables without the attribute, or with an unknown word, keep single rulings, and the HTML variant continues to ignore it.

At the table's start in the measuring pass, the handler sets `GridRulings` to 9 and `BoxRuling` to `kRuleSingle`, then reads the attributes. The loop acts on `kCols` alone, so a `rule` on `t` is read and dropped, although the model already knows that attribute for cells. The default cells are then filled with a literal 9 in `Before` and `After`. A test can change the rulings of a cell through the cell's own `rule`, but it cannot change the ruling from which the table starts.

I want one word on `t` to set the three values together. If only `GridRulings` changed, the default cells would still carry single edges and would disagree with the grid everywhere. If the box stayed single, the outer edges of the default cells would disagree with it. The writer computes its ruling overrides from the row records, so either mismatch would probably add overrides that the test did not ask for. Filling the default cells from `GridRulings` keeps the two from drifting apart, and it works because the attributes are read before the default cells are filled.

The cell handler already looks up a rule word and packs its code into both three-bit fields. I move these two steps into small helpers rather than repeat them. The handlers differ in what an unknown word means: a cell gets no rule, while a table should keep its single rulings as it does today. The lookup helper therefore takes a fallback and returns it whenever `LookupTableKeyword` does not answer `kOk`. The packing helper also replaces the bare 9, since `kRuleSingle` is 1 and 1 | 1 << 3 is 9.

Take a grid table with `cols` 2 and `rule` "double". At present it gets two columns, `GridRulings` 9, `BoxRuling` 1 and default cells with 9 in both ruling bytes. With the change, the code is 2, so `GridRulings` becomes 18, `BoxRuling` becomes 2 and both default cells hold 18 in `Before` and `After`. A cell with `rule` "thick" gives 45 in both bytes before and after, because code 5 is packed in the same way. With "none" on the table, all of these ruling values are 0.

The HTML variant ignores `cols` on `t` and allocates no default cells, so I keep it out of the new option as well. A test should pin down a "double" table without cell rules, a cell whose own `rule` differs from the table's, and an unknown word on `t`, which must give the same result as no attribute. The test documents' DTD probably has to declare `rule` for `t` before a test can use it, which still has to be checked. No other handler needs to change for this.

@@ -59,6 +59,16 @@
   Tables->Defaults = nullptr;
 }
 
+// The code of the rule word in the attribute read last, or `fallback` for an unknown word.
+std::uint8_t RuleWord(std::uint8_t fallback) {
+  std::uint8_t code = kRuleNone;
+  Tables->Cursor = Tables->AttributeValue;
+  return LookupTableKeyword(code) == kOk ? code : fallback;
+}
+
+// One rule code in both three-bit fields of a ruling byte.
+constexpr std::uint8_t BothFields(std::uint8_t code) { return static_cast<std::uint8_t>(code | code << 3); }
+
 Status TableHandler() {
   if (Refused(0, "t")) return kTableEventRefused;
   const bool start = !(Tables->Event & 1);
@@ -67,13 +77,25 @@
     Tables->Row = -1;
     Tables->Column = 0;
     Tables->RowOpen = 0;
-    Tables->GridRulings = 9;
+    Tables->GridRulings = BothFields(kRuleSingle);
     Tables->BoxRuling = kRuleSingle;
     Tables->Columns = 0;
     if (const Status status = CreateTableScratchFile(); status != kOk) return status;
-    while (NextTableAttribute())
-      if (Tables->Attribute && Tables->Attribute->Number == kCols && !Html())
-        Tables->Columns = static_cast<std::uint8_t>(TableNumber(Tables->AttributeValue));
+    while (NextTableAttribute()) {
+      // The HTML variant takes neither columns nor rules from the table's start.
+      if (!Tables->Attribute || Html()) continue;
+      switch (Tables->Attribute->Number) {
+        case kCols: Tables->Columns = static_cast<std::uint8_t>(TableNumber(Tables->AttributeValue)); break;
+        case kRule: {
+          // One word rules the grid, the box and the default cells; an unknown word keeps them single.
+          const std::uint8_t code = RuleWord(kRuleSingle);
+          Tables->GridRulings = BothFields(code);
+          Tables->BoxRuling = code;
+          break;
+        }
+        default: break;
+      }
+    }
     // A grid table needs 1 to kMaxTableColumns columns from cols. The HTML variant starts at 0
     // columns, which grow with its cells.
     if (!Html() && (Tables->Columns == 0 || Tables->Columns > kMaxTableColumns)) return kTableEventRefused;
@@ -81,7 +103,8 @@
     ReleaseBlock();
     if (!Html()) {
       if (!(DefaultCells = ConversionHeap->New<TableCell>(Tables->Columns))) return kOutOfMemory;
-      for (std::uint8_t c = 0; c < Tables->Columns; ++c) DefaultCells[c] = {1, 1, 9, 9, 0};
+      for (std::uint8_t c = 0; c < Tables->Columns; ++c)
+        DefaultCells[c] = {1, 1, Tables->GridRulings, Tables->GridRulings, 0};
       Tables->Defaults = DefaultCells;
     }
     return kOk;
@@ -143,15 +166,10 @@
     switch (Tables->Attribute->Number) {
       case kSpan: cell.Span = static_cast<std::uint8_t>(TableNumber(Tables->AttributeValue)); break;
       case kRows: cell.RowsLeft = static_cast<std::uint8_t>(TableNumber(Tables->AttributeValue)); break;
-      case kRule: {
-        std::uint8_t code = kRuleNone;
-        Tables->Cursor = Tables->AttributeValue;
-        IgnoreStatus(LookupTableKeyword(code));  // an unknown word leaves no rule
-        // The rule code goes into both three-bit fields of Before and of After, so one word sets
-        // all four edges.
-        cell.Before = cell.After = static_cast<std::uint8_t>(code | code << 3);
+      case kRule:
+        // One word sets all four edges; an unknown word leaves no rule.
+        cell.Before = cell.After = BothFields(RuleWord(kRuleNone));
         break;
-      }
       default: break;
     }
   }
